When the relay query inside DownloadsAvailable ends with an exception, the action drops off the download-pending list, or never gets onto it if it was not listed. It then no longer counts as waiting for its files, and the next call asks the relay again at once. A query that fails this way should leave the action waiting just as a "not there yet" answer does, including the old start and interval after a triggered ask. The action may already be listed while the query runs. The exception must still reach the caller, and normal answers must keep their results and waits.

DownloadsAvailable decides whether the relay is asked about an action now, and it also maintains the action's entry in m_pendingList. When an entry is due or triggered, the function copies it, removes it from the list, calls RelayDownloadsAvailable, and puts an entry back only if the answer is false. For an action without an entry, it calls RelayDownloadsAvailable first and adds an entry after a false answer. In both branches the list is correct only once the call has returned normally.

The cause of the problem is this order. If RelayDownloadsAvailable throws, a listed action has already lost its entry and an unlisted one has not received any. ActionPorts describes the default as the relay query, so file or network errors can probably surface there as exceptions, although the exact set still has to be checked. The loss has two effects. FindPendingDownload returns null, and the DownloadPending helper in the action data code reports exactly that, so the action seems not to be waiting. The following call also finds no entry, so no interval applies and the relay is asked again immediately, just when it is in trouble.

Take an entry added at 1000 seconds with an interval of 600 seconds, and a call at 1600. The wait is over, so the present code removes the entry and asks. If the query throws, the list is empty, and a call at 1610 asks again. With the new order, an entry with start 1600 and the 600-second cPendingRecheck is in the list before the query begins. After the exception, the call at 1610 returns false without asking, and the next ask comes at 2200, exactly as after a plain false answer.

A triggered entry follows the other rule. With the same start and interval, a trigger and a call at 1200, the present code loses the entry if the query throws, and a call at 1210 asks again. In the new code the entry standing during the query has start 1000, interval 600 and no trigger. The call at 1210 therefore waits, and the regular turn stays at 1600. The trigger is used up by the failed ask, which I think is right: keeping it set would repeat the query on every call for as long as the failure lasts. The comment on NonTimerTriggerPendingDownloads should say so.

I considered a try block around the query that puts the entry back and rethrows. It would work, but it needs the same rules for the next entry in the failure path and in the false path, and the function already contains the renewed entry twice. Filing the next entry first and removing it on success gives one path for all outcomes. An exception then needs no handler and reaches the caller unchanged.

To make that path readable, I move the two decisions into small functions in the unnamed namespace. StillWaiting holds the interval test together with the rule for a clock set back, with both comparisons kept as they are: for start 1000 and interval 600, a time of 500 still waits and 400 asks at once. EntryAfterAsking chooses between the old start and interval for a triggered entry and a fresh wait from now for everything else. PendingDownload is a public struct of ActionManager, so neither function needs a new declaration in the header.

There are some details to watch. EntryAfterAsking must build its result before the old entry is removed, because found points into the list; after the removal found is not used again. The entry stores a 32-bit id, so the removal after a positive answer uses id, the value that was just stored. The action is now listed during the query, including an action that was unlisted before. I expect no implementation of the port to read the list at that moment, but this should be checked.

AddToDownloadPendingList ignores a new interval for an action that is already listed. That now applies after a thrown query too, so a caller that catches the exception and then adds the action with its own interval keeps the wait that DownloadsAvailable filed. This matches what happens today after a false answer, and the comment there should mention it so that nobody is surprised.

A test should use a port whose RelayDownloadsAvailable throws and a clock it controls. It should cover an unlisted action, an entry whose wait has run out and a triggered entry, and in each case check that the exception arrives, that FindPendingDownload gives the expected start and interval, and that the next call inside the wait does not reach the port. A true answer should still leave no entry, and a false answer should leave the same entry as before.

@@ -15,10 +15,30 @@
 // AddToDownloadPendingList bring their own interval.
 constexpr TimeInterval cPendingRecheck(600LL * 1000000);
 
+// Whether the entry's interval still holds back the next question to the relay.
+bool StillWaiting(const ActionManager::PendingDownload& entry, Instant now) {
+  if (entry.triggered) return false;
+  // With added at 1000 and an interval of 600, a time of 500 still waits, but 400 or less is
+  // taken as a clock set back. The relay is then asked at once, as the wait could otherwise last
+  // far longer than the interval.
+  const bool clockWentBack = !(entry.added - entry.interval < now);
+  return !clockWentBack && now < entry.added + entry.interval;
+}
+
+// The entry an action has after a question asked now that did not find its files; old is its
+// entry before the question, null when it had none.
+ActionManager::PendingDownload EntryAfterAsking(const ActionManager::PendingDownload* old,
+                                                std::uint32_t actionId, Instant now) {
+  // A triggered ask is an extra one: the entry keeps its old start and interval, so its regular
+  // turn does not move. Any other ask starts a new wait from now.
+  if (old && old->triggered) return {actionId, old->added, old->interval, false};
+  return {actionId, now, cPendingRecheck, false};
+}
+
 }  // namespace
 
 // Lets the next DownloadsAvailable call for each listed action ask the relay at once, without
-// waiting out its interval.
+// waiting out its interval. That one ask uses the trigger up, even when the relay query throws.
 void ActionManager::NonTimerTriggerPendingDownloads() {
   for (PendingDownload& entry : m_pendingList) entry.triggered = true;
   m_connectionEvent = true;
@@ -32,6 +52,7 @@
 
 void ActionManager::AddToDownloadPendingList(unsigned long actionId, const TimeInterval& interval) {
   // An action already listed keeps its old start time and interval; the new interval is dropped.
+  // This includes an action that DownloadsAvailable listed before a relay query that threw.
   if (FindPendingDownload(actionId)) return;
   Debug(actionId, "Adding to pending list.");
   m_pendingList.push_front(
@@ -46,31 +67,16 @@
   ActionPorts& ports = ActionPorts::The();
   const Instant now = ports.Now();
   const PendingDownload* found = FindPendingDownload(actionId);
-  if (found && !found->triggered) {
-    // With added at 1000 and an interval of 600, a time of 500 still waits, but 400 or less is
-    // taken as a clock set back. The relay is then asked at once, as the wait could otherwise last
-    // far longer than the interval.
-    const bool clockWentBack = !(found->added - found->interval < now);
-    if (!clockWentBack && now < found->added + found->interval) return false;
-  }
+  if (found && StillWaiting(*found, now)) return false;
   const auto id = static_cast<std::uint32_t>(actionId);
-  if (found) {
-    // The copy is needed because the removal below destroys the entry that found points to.
-    const PendingDownload old = *found;
-    RemoveFromDownloadPendingList(actionId);
-    if (ports.RelayDownloadsAvailable(id, configuration)) return true;
-    // A triggered ask is an extra one: the entry gets its old start and interval back, so its
-    // regular turn does not move. An entry whose wait ran out starts a new wait from now.
-    if (old.triggered) {
-      m_pendingList.push_front(PendingDownload{id, old.added, old.interval, false});
-    } else {
-      m_pendingList.push_front(PendingDownload{id, now, cPendingRecheck, false});
-    }
-    return false;
-  }
-  if (ports.RelayDownloadsAvailable(id, configuration)) return true;
-  m_pendingList.push_front(PendingDownload{id, now, cPendingRecheck, false});
-  return false;
+  // The next entry is built first because the removal destroys the entry that found points to. It
+  // is listed before the relay is asked, so that a query that throws leaves the action waiting.
+  const PendingDownload next = EntryAfterAsking(found, id, now);
+  RemoveFromDownloadPendingList(actionId);
+  m_pendingList.push_front(next);
+  if (!ports.RelayDownloadsAvailable(id, configuration)) return false;
+  RemoveFromDownloadPendingList(id);
+  return true;
 }
 
 void ActionManager::LocationRelevant(const MessageLocation& location, bool relevant) {
